Decoding the EtherCAT block of bank 2 silently drops what stands in the reserved bytes of its records. The writer always leaves those bytes 0, so any other value means a damaged bank or one written by something else. Today such a bank can decode with no problems noted, and its records do not show the stray values either. The decoder should note nonzero reserved bytes in slave headers, PDOs, PDO entries, CoE objects and init commands, saying how many there are and where the first one is. A damaged list should not flood the listing. Decoded values and existing problem texts stay as they are.

The decoder turns bytes into records through the field tables, and a table lists only the bytes that belong to a member. In ReadPdos and ReadCoE each element comes from GetPiece with a table such as kPdFields or kObjectFields. A byte that no table entry covers is never looked at. If it holds something, the value disappears without a trace.

The writing side is strict about the same bytes. Clear sets every byte of a piece to 0 with PutU8 before the fields are put in, so a block from LayOutEtherCATBlock always has 0 in its reserved bytes. A nonzero value there is a reliable sign that the bank was damaged or came from another writer. It cannot be a false alarm on our own output.

The unreached count does not cover this case. It counts the bytes that no piece holds, and a reserved byte does lie inside a piece. The header file describes problems as covering addresses and "other inconsistencies", and says that the list is empty for a sound block. A stray reserved byte is such an inconsistency, so problems is the right place for it, and no declaration has to change.

The first question is how the decoder learns which bytes are reserved. I could write the offsets out by hand, for instance 4 and 5 for a PDO and 19 for an object. That would state the layout a second time, and the two statements could drift apart when a field is added. The tables already say which bytes are held, so I derive the reserved ones as everything else. ReservedBytes starts with every offset of the piece, and Hold takes out the bytes of each field. MemberSize supplies the width from the member pointer's type, so the width still has a single source.

The slave header needs slightly more, because no single table covers it. It consists of kHeaderFields, kSmFields at two bases, the run of CoE settings and kHeaderCoEFields. That is why Hold has two forms: one takes a table at a base offset, the other takes a plain run of bytes. kHeaderReserved is built from these five parts, and bytes 113 to 115 remain. For the four list records one table is enough, and the second constructor handles it.

The second question is how much to report. One problem per byte, or even per record, could bury the rest of the listing when a long list is overwritten. I therefore note one problem per list, with the number of nonzero reserved bytes and the address of the first. This mirrors how the result already describes unreached bytes, by a total and a first place. Each slave header counts as a list of one, so a damaged header gives one problem of its own.

Take a block at device address 0x00084000 with one slave, whose input PDO list starts at 0x0008408C, and suppose byte 4 of the first PDO is 0x07. Under the present lines GetPiece fills the record from kPdFields, the 0x07 reaches no member, and no problem comes of it. Under the new lines the record is the same, and problems gains "Slave 0 input PDO list 0x0008408C: reserved bytes other than 0: 1, the first at 0x00084090."

Now take an entry list of two entries at 0x000840A0, where bytes 9 and 10 of the second entry are nonzero. An entry is 12 bytes long, so the first stray byte lies 12 + 9 = 21 bytes into the list. Today nothing is noted for it. With the change there is a single text: "Slave 0 input PDO 0 entry_Address 0x000840A0: reserved bytes other than 0: 2, the first at 0x000840B5."

The check belongs at the point where a list is read, and that code currently exists three times over for PDOs, objects and init commands, plus a fourth time for the entries. Each copy asks Piece for the place, reserves the vector and loops over GetPiece. Adding a call to each copy would work, but the next record kind could easily miss it. I move the sequence into BlockReader::List, which reads the records and then notes their reserved bytes. The element size comes from the ReservedBytes object, so it cannot disagree with the piece that is being checked.

That move must not change the order in which pieces are claimed, because a piece that overlaps an earlier one is refused. Today the PDO list is claimed as a whole before any entry list, and the init command list before any command's data. List keeps this: it claims and reads the whole list first, and the loop over the result then follows entry_Address or dataAddress in the same element order. The existing problems therefore come in the same relative order, with the new texts placed between them.

The failure cases carry over as well. When Piece gives no place, List returns an empty vector, which matches the list staying empty today. A PDO whose entries cannot be read keeps its n_entry and has no entries, because the record is already in the vector when its entry list is tried. The vector is still reserved only after Piece has accepted the count, so a huge count in a damaged header costs no memory. A list of no elements has no reserved bytes to look at and adds no text.

Bytes are examined only in pieces that were accepted. A list that was refused for overlapping or for not fitting is not inspected, since its place means nothing. The headers are cut to those that fit before the loop in DecodeEtherCATBlock, so NoteReserved stays inside the bank there too. The work remains proportional to the size of the pieces, because each accepted piece is scanned once.

Callers see the difference only through problems. The bank dump decodes the block and probably prints these texts, so it would show the new ones for a damaged bank. The fuzz target decodes blocks that LayOutEtherCATBlock has just written, whose reserved bytes are 0, so it gets the same result as before. The decoded slaves keep their values in either case, as the records still come from the same tables.

A test should lay out a slave with a PDO, an entry, an object and an init command, and confirm that problems is empty. It should then set one reserved byte at a time, in the header and in each of the four record kinds, and expect exactly one added problem with the right address, while the decoded slaves stay equal to the originals. Another case should set several reserved bytes across two entries of one list and expect a single text with the total. These cases together pin down the derived offsets, the grouping and the unchanged values.

@@ -4,11 +4,12 @@
  * bytes. One table of byte offsets and member pointers per record drives both writing and reading,
  * so each record's layout is fixed in one place. LayOutEtherCATBlock walks the slaves with a
  * cursor, places every piece and writes each address back into the records; DecodeEtherCATBlock
- * follows those addresses, notes every problem as text and counts the block's bytes that nothing
- * reached.
+ * follows those addresses, notes every problem as text, reserved bytes that are not 0 included,
+ * and counts the block's bytes that nothing reached.
  */
 #include "image/EtherCATBlock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <map>
@@ -189,6 +190,47 @@
   // Zeroing first makes the reserved bytes and gaps between fields read 0.
   for (size_t i = 0; i < size; ++i) PutU8(b, at + i, 0);
 }
+
+// The width of the member that a member pointer points to.
+template <class R, class T>
+constexpr size_t MemberSize(T R::*) {
+  return sizeof(T);
+}
+
+// The bytes of one kind of piece that no field holds. They are derived from the field tables, so
+// the layout stays fixed in one place: at first every byte is reserved, then each table or run of
+// bytes takes out what it holds.
+class ReservedBytes {
+ public:
+  explicit ReservedBytes(size_t size) : size_(size) {
+    for (size_t i = 0; i < size; ++i) offsets_.push_back(i);
+  }
+  // For a piece that a single table describes.
+  template <class R, size_t N>
+  ReservedBytes(const Field<R> (&fields)[N], size_t size) : ReservedBytes(size) {
+    Hold(0, fields);
+  }
+
+  // The fields of a table whose offsets count from `base`.
+  template <class R, size_t N>
+  void Hold(size_t base, const Field<R> (&fields)[N]) {
+    for (const Field<R>& f : fields)
+      Hold(base + f.offset, std::visit([](auto m) { return MemberSize(m); }, f.member));
+  }
+  // The `size` bytes from `first` on.
+  void Hold(size_t first, size_t size) {
+    const auto held = [&](size_t offset) { return offset >= first && offset < first + size; };
+    offsets_.erase(std::remove_if(offsets_.begin(), offsets_.end(), held), offsets_.end());
+  }
+
+  size_t PieceSize() const { return size_; }
+  // Offsets from the piece's start, in rising order.
+  const std::vector<size_t>& Offsets() const { return offsets_; }
+
+ private:
+  size_t size_;
+  std::vector<size_t> offsets_;
+};
 
 using Sm = TEtherCAT_Master_SM_Conf;
 // The header holds two of these records, one at 16 and one at 52, so the copies start 36 bytes
@@ -291,6 +333,22 @@
 const auto PutObject = Putter(kObjectFields, ecat::kObjectSize);
 const auto PutInitCommand = Putter(kInitCommandFields, ecat::kInitCommandSize);
 
+// What the writer leaves 0 in each kind of piece; the decoder checks these bytes.
+const ReservedBytes kPdReserved(kPdFields, ecat::kPdSize);                              // 4 and 5
+const ReservedBytes kEntryReserved(kEntryFields, ecat::kEntrySize);                     // 9 to 11
+const ReservedBytes kObjectReserved(kObjectFields, ecat::kObjectSize);                  // 19
+const ReservedBytes kInitCommandReserved(kInitCommandFields, ecat::kInitCommandSize);  // 3
+// The header is put together from several tables, in the way PutHeader writes it; 113 to 115 remain.
+const ReservedBytes kHeaderReserved = [] {
+  ReservedBytes r(ecat::kHeaderSize);
+  r.Hold(0, kHeaderFields);
+  r.Hold(kHeaderPdConf, kSmFields);
+  r.Hold(kHeaderMailboxConf, kSmFields);
+  r.Hold(kHeaderSettings, ecat::kCoESettings);
+  r.Hold(0, kHeaderCoEFields);
+  return r;
+}();
+
 // The cursor of the one walk: hands out consecutive places and writes only when it has a buffer.
 class BlockCursor {
  public:
@@ -467,6 +525,39 @@
     return true;
   }
 
+  // The `count` records at device address `address`, their reserved bytes checked; empty when the
+  // list cannot be read.
+  template <class R, size_t N>
+  std::vector<R> List(uint32_t address, uint32_t count, const Field<R> (&fields)[N], const ReservedBytes& reserved,
+                      const std::string& what) {
+    std::vector<R> list;
+    const auto at = Piece(address, count, reserved.PieceSize(), what);
+    if (!at) return list;
+    // Reserved only after Piece proved the list fits the block, so a huge count from a damaged
+    // header costs no more than the block.
+    list.reserve(count);
+    for (size_t i = 0; i < count; ++i) list.push_back(GetPiece(bank2_, *at + i * reserved.PieceSize(), fields));
+    NoteReserved(*at, count, reserved, what);
+    return list;
+  }
+
+  // Notes the reserved bytes that are not 0 in `count` pieces lying one after the other from bank 2
+  // offset `at` on. One problem for all of them, so a damaged list does not flood the listing.
+  void NoteReserved(size_t at, size_t count, const ReservedBytes& reserved, const std::string& what) {
+    size_t nonzero = 0, first = 0;
+    for (size_t i = 0; i < count; ++i) {
+      for (const size_t offset : reserved.Offsets()) {
+        const size_t place = at + i * reserved.PieceSize() + offset;
+        if (GetU8(bank2_, place) == 0) continue;
+        if (nonzero == 0) first = place;
+        ++nonzero;
+      }
+    }
+    if (nonzero == 0) return;
+    out_.problems.push_back(what + " " + Hex32(BlockCursor::Address(at)) + ": reserved bytes other than 0: " +
+                            std::to_string(nonzero) + ", the first at " + Hex32(BlockCursor::Address(first)) + ".");
+  }
+
   // The EDS name: the bytes from its address up to its closing 0.
   void EdsName(TEtherCAT_Master_CoE& c, const std::string& slave) {
     if (!c.EdsFileExists) return;
@@ -515,21 +606,11 @@
               const std::string& what) {
   // When the list cannot be read, pdos stays empty; when one PDO's entries cannot, that PDO is
   // kept with its n_entry and no entries.
-  const auto at = r.Piece(address, count, ecat::kPdSize, what + " PDO list");
-  if (!at) return;
-  // Reserved only after Piece proved the list fits the block, so a huge count from a damaged
-  // header costs no more than the block.
-  pdos.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    TEtherCAT_Master_PD p = GetPiece(r.Bytes(), *at + i * ecat::kPdSize, kPdFields);
-    const auto entries =
-        r.Piece(p.entry_Address, p.n_entry, ecat::kEntrySize, what + " PDO " + std::to_string(i) + " entry_Address");
-    if (entries) {
-      p.entry.reserve(p.n_entry);
-      for (size_t j = 0; j < p.n_entry; ++j)
-        p.entry.push_back(GetPiece(r.Bytes(), *entries + j * ecat::kEntrySize, kEntryFields));
-    }
-    pdos.push_back(std::move(p));
+  pdos = r.List(address, count, kPdFields, kPdReserved, what + " PDO list");
+  for (size_t i = 0; i < pdos.size(); ++i) {
+    TEtherCAT_Master_PD& p = pdos[i];
+    p.entry = r.List(p.entry_Address, p.n_entry, kEntryFields, kEntryReserved,
+                     what + " PDO " + std::to_string(i) + " entry_Address");
   }
 }
 
@@ -537,17 +618,11 @@
 // data cannot be read keeps data_length and gets no data.
 void ReadCoE(BlockReader& r, TEtherCAT_Master_CoE& c, const std::string& slave) {
   r.EdsName(c, slave);
-  if (const auto at = r.Piece(c.ObjectListAddress, c.n_object, ecat::kObjectSize, slave + " ObjectListAddress")) {
-    c.ObjectList.reserve(c.n_object);
-    for (size_t i = 0; i < c.n_object; ++i)
-      c.ObjectList.push_back(GetPiece(r.Bytes(), *at + i * ecat::kObjectSize, kObjectFields));
-  }
-  const auto at =
-      r.Piece(c.init_command_address, c.n_init_command, ecat::kInitCommandSize, slave + " init_command_address");
-  if (!at) return;
-  c.init_command.reserve(c.n_init_command);
-  for (size_t i = 0; i < c.n_init_command; ++i) {
-    TEtherCAT_Master_Init_Command ic = GetPiece(r.Bytes(), *at + i * ecat::kInitCommandSize, kInitCommandFields);
+  c.ObjectList = r.List(c.ObjectListAddress, c.n_object, kObjectFields, kObjectReserved, slave + " ObjectListAddress");
+  c.init_command = r.List(c.init_command_address, c.n_init_command, kInitCommandFields, kInitCommandReserved,
+                          slave + " init_command_address");
+  for (size_t i = 0; i < c.init_command.size(); ++i) {
+    TEtherCAT_Master_Init_Command& ic = c.init_command[i];
     const auto data =
         r.Piece(ic.dataAddress, ic.data_length, 1, slave + " init command " + std::to_string(i) + " dataAddress");
     if (data) {
@@ -555,7 +630,6 @@
       const std::string_view bytes = r.Bytes().substr(*data, ic.data_length);
       ic.data.assign(bytes.begin(), bytes.end());
     }
-    c.init_command.push_back(std::move(ic));
   }
 }
 
@@ -610,8 +684,10 @@
   // The headers are claimed first, so any address pointing into them counts as an overlap.
   r.Claim(offset, static_cast<size_t>(n) * ecat::kHeaderSize);
   for (size_t k = 0; k < n; ++k) {
-    TEtherCAT_Master_Device d = GetHeader(bank2, offset + k * ecat::kHeaderSize);
+    const size_t at = offset + k * ecat::kHeaderSize;
+    TEtherCAT_Master_Device d = GetHeader(bank2, at);
     const std::string slave = "Slave " + std::to_string(k);
+    r.NoteReserved(at, 1, kHeaderReserved, slave + " header");
     ReadPdos(r, d.n_pd_in, d.ProcessDataInAdd, d.ProcessDataIn, slave + " input");
     ReadPdos(r, d.n_pd_out, d.ProcessDataOutAdd, d.ProcessDataOut, slave + " output");
     ReadCoE(r, d.CoE, slave);
